When every connection thread is taken, a newly accepted client has to wait until some other connection ends. Many of those threads may be doing nothing: a client that already has its answer keeps its thread for the whole keep-alive time, just in case it asks again. An answered connection that has sat idle for a short while should give up its thread when another client is waiting for one. Each waiting client should cost at most one idle connection. Connections not yet answered must not be cut short this way, and with nobody waiting, keep-alive should last as long as it does today.

A connection occupies one thread from its first byte to its close, and that includes the pauses between requests. In `process_and_close_socket` each turn of the loop calls `await_request` with `keep_alive_timeout_sec_ * 1000` milliseconds and a `stopped` predicate. The wait ends early only when a byte arrives, the peer closes or the server stops. It never asks whether anybody else needs the thread.

On the other side, the loop in `ConnectionThreads::start` takes the next entry of `waiting_` only after `next()` returns, which means after the present connection has closed. So the queue and the idle connections know nothing of each other. A waiting client can be held up by a thread whose client has its answer and may never come back.

Lowering the keep-alive time would shorten that delay, but it would also penalise reuse when threads are plentiful, which is the normal case. Raising the limit of threads only moves the point at which the problem starts. What I want is conditional: keep the full time while nobody waits, and shorten it when somebody does. The wait already wakes every `kStopCheckMillis` to look at `stopped`, so a second question fits there without a new thread or a wake-up mechanism.

The two classes need a link, because `RoutedServer` has no pointer to the `ConnectionThreads` that runs it, and I want to leave the class declarations alone. The file already has a pattern for this: `current_exchange` is a thread-local pointer to something on the stack of the serving thread. I use the same pattern for a function that the worker loop publishes. A process-wide counter of waiting connections would be shorter, but two servers in one process would then react to each other's queues.

A plain question such as "is anyone waiting?" is not enough either. If one client waits and thirty connections are idle, several of them could see the same non-empty queue before the first has closed, and all would close for a single newcomer. So the question is also the claim: under `mutex_`, the idle connection's thread moves the front of `waiting_` into its own `following`. The next thread to ask finds the queue one shorter. One waiting connection therefore costs at most one idle one, and the longest-waiting connection is taken first, as the present `front()` and `pop_front()` do.

The worker loop has to respect that claim. After `next()` returns, it goes on to `following` if that is already set, and otherwise takes the front of the queue. The check for an empty queue and the decrement of `running_` must stay under one lock. If they were separated, a connection could be queued between them while this thread is already on its way out. Reading `following` needs no lock for its own sake, since only the thread that owns it touches it.

Two conditions protect the connection that gives way. First, it must have had an answer. A client that has just connected and has not yet sent its request has gained nothing from its wait, and evicting it would only push it back into the same queue. `answered` is false until the first `process_request` succeeds, and the loop continues only while it is true, so it serves as that test directly. Second, the connection must have been idle for `kIdleGraceMillis`, which I set to 500. Clients that send one request after another usually do so well within that time, and they should keep their connection.

Take a keep-alive time of 5 seconds and one client waiting. Today an answered idle connection passes 5000 to `await_request`, which subtracts slices of 100 until `millis` reaches 0, so the waiting client gets this thread after about 5 seconds. With the new wait, `waited` counts up by 100; at 500 the predicate claims the waiting connection, the function returns `Awaited::kNothing`, the socket is closed and the thread moves on. The delay from this thread drops to about half a second, counted from the start of its idleness.

Take the same connection with an empty queue. The predicate is asked at 500, 600 and so on, finds nothing to claim and returns false each time. The loop ends when `waited >= millis` holds at 5000, which is the point at which it ends today. A zero or negative `millis` still returns at once when the buffer is empty, because `waited` starts at 0. If two answered connections are idle and one client waits, the first to ask gets it; the second finds the queue empty and stays open.

There is a race at the moment of giving way. The idle client may send its next request just after the slice ran out. Once the claim is made I cannot sensibly return it, but I can look at the socket once more without waiting. If bytes are there, the request is read and answered as the last one of the connection: `last` goes to `process_request` in the argument where `left == 1` goes today, so the library probably announces the close in the answer. This is why `await_request` needs three outcomes instead of a bool. A request that arrives even later than that look can still meet a closed socket, just as it can when the keep-alive time runs out.

That last request has a cost: the claimed connection is tied to this thread until the answer is done, even if another thread becomes free first. The window is only the time it takes to make the claim, so I accept it. Claiming before every answer on a busy connection would make the same cost common, with slow handlers holding up clients that another thread could have served. I therefore leave connections that keep sending requests alone; `keep_alive_max_count_` already bounds them.

Breaking on `last` changes nothing for the request-count case, because with `left == 1` the loop would end after that turn anyway. The queue also receives a connection when no thread can be created, in the `catch` branch of `start`. Such a connection now benefits as well, since an idle one can claim it, so the comment there has to say so. The comment on `kStopCheckMillis` needs the same correction.

On shutdown, `running_` still falls only when a thread has neither a claimed connection nor one in the queue, so a claimed connection is never dropped. If the server has stopped by then, the claimed connection finds `stopped()` true as soon as it waits for its request and is closed. The published pointer refers to a local of the worker loop, which lives until the thread function returns, and nothing on that thread uses it afterwards.

A test should use a `ConnectionThreads` with a limit of 1 and a keep-alive time of several seconds. One client gets an answer and stays silent; a second connects and sends a request, and it should be answered well before the keep-alive time is over. A second case leaves the first client silent from the start and checks that the newcomer does not displace it after half a second. A third has no second client and checks that a pause longer than 500 milliseconds still allows another request on the same connection. With a limit of 2, two idle connections and one newcomer, exactly one of the idle ones should be closed early.

@@ -24,6 +24,20 @@
 };
 thread_local Exchange* current_exchange = nullptr;
 
+// Set on the threads of a ConnectionThreads, null on any other: takes the
+// connection that has waited longest for a thread, for this thread to serve
+// once its present one is closed. True when this thread has one to go on to.
+thread_local const std::function<bool()>* waiting_claim = nullptr;
+
+bool claim_waiting_connection() { return waiting_claim && (*waiting_claim)(); }
+
+// How a connection's wait for its next request ended.
+enum class Awaited {
+  kNothing,      // no request: the connection is to be closed
+  kRequest,      // a request has begun
+  kLastRequest,  // a request has begun, but the thread is promised to another connection after it
+};
+
 // The one method the library is shown: it reads a body for it by Content-Length
 // or chunked coding, and hands it to the handler whatever the path.
 constexpr std::string_view kShownMethod = "POST";
@@ -32,8 +46,14 @@
 // library, which refuses it as too long.
 constexpr std::size_t kMaxRequestLine = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH + 64;
 constexpr std::size_t kReadChunk = 4096;
-// How often a connection waiting for its next request looks whether the server stopped.
+// How often a connection waiting for its next request looks whether the server
+// stopped or another connection needs its thread.
 constexpr int kStopCheckMillis = 100;
+// How long an answered connection may be idle before it gives its thread up to
+// a connection that waits for one. Clients that send one request after another
+// do so sooner and keep their connection; with none waiting, the keep-alive
+// time alone counts.
+constexpr int kIdleGraceMillis = 500;
 // A request's head (request line and headers) must be whole this soon after
 // its first byte, however the client spaces its bytes: the read time-out
 // counts per read, so a client sending a line now and then would otherwise
@@ -133,20 +153,32 @@
   }
   socket_t socket() const override { return sock_; }
 
-  // Waits for the first byte of the next request: true once there is one;
-  // false when the peer closed, `millis` passed or `stopped` says so. The
-  // head deadline of that request starts then.
-  template <typename Stopped>
-  bool await_request(int millis, Stopped stopped) {
+  // Waits for the first byte of the next request: kRequest once there is one;
+  // kNothing when the peer closed, `millis` passed, `stopped` says so or
+  // `gives_way`, told the milliseconds waited so far, says that the thread
+  // goes to another connection. A request that comes in just as the
+  // connection gives way is kLastRequest. The head deadline of the request
+  // starts when its first byte is there.
+  template <typename Stopped, typename GivesWay>
+  Awaited await_request(int millis, Stopped stopped, GivesWay gives_way) {
     head_deadline_.reset();
+    Awaited outcome = Awaited::kRequest;
+    int waited = 0;
     while (offset_ == buffer_.size()) {
-      if (stopped() || millis <= 0) return false;
-      const int slice = std::min(millis, kStopCheckMillis);
-      millis -= slice;
-      if (wait_for(sock_, POLLIN, slice) && receive(0) <= 0) return false;
+      if (stopped() || waited >= millis) return Awaited::kNothing;
+      const int slice = std::min(millis - waited, kStopCheckMillis);
+      bool ready = wait_for(sock_, POLLIN, slice);
+      waited += slice;
+      if (!ready && gives_way(waited)) {
+        // One more look, so that a request sent meanwhile is still answered.
+        ready = wait_for(sock_, POLLIN, 0);
+        if (!ready) return Awaited::kNothing;
+        outcome = Awaited::kLastRequest;
+      }
+      if (ready && receive(0) <= 0) return Awaited::kNothing;
     }
     head_deadline_ = Clock::now() + kHeadDeadline;
-    return true;
+    return outcome;
   }
 
   // Reads ahead until the buffer holds the request's whole head (up to its
@@ -239,16 +271,24 @@
                           to_millis(write_timeout_sec_, write_timeout_usec_));
   const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool answered = false;
+  // A connection gives way only between requests: until its first answer its
+  // client has got nothing for the time it waited itself.
+  const auto gives_way = [&answered](int idle_millis) {
+    return answered && idle_millis >= kIdleGraceMillis && claim_waiting_connection();
+  };
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.await_request(static_cast<int>(keep_alive_timeout_sec_ * 1000), stopped)) break;
+    const Awaited awaited =
+        stream.await_request(static_cast<int>(keep_alive_timeout_sec_ * 1000), stopped, gives_way);
+    if (awaited == Awaited::kNothing) break;
+    const bool last = left == 1 || awaited == Awaited::kLastRequest;
     // A client too slow with its head is cut off without an answer.
     if (!stream.read_head()) break;
     Exchange exchange{stream.show_method_as_post()};
     current_exchange = &exchange;
     bool connection_closed = false;
-    answered = process_request(stream, left == 1, connection_closed, nullptr);
+    answered = process_request(stream, last, connection_closed, nullptr);
     current_exchange = nullptr;
-    if (!answered || connection_closed || exchange.close) break;
+    if (!answered || connection_closed || exchange.close || last) break;
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
@@ -284,23 +324,41 @@
 void ConnectionThreads::start(std::function<void()> fn) {
   ++running_;
   const auto serve_until_none_waits = [this](std::function<void()> next) {
+    // The connection this thread goes on to. An idle connection that gives way
+    // takes it off the queue before it closes, so that no second idle
+    // connection closes for the same one.
+    std::function<void()> following;
+    const auto take_first_waiting = [&] {  // with mutex_ held
+      if (waiting_.empty()) return false;
+      following = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    };
+    const std::function<bool()> claim = [&] {
+      std::lock_guard lock(mutex_);
+      return following || take_first_waiting();
+    };
+    waiting_claim = &claim;
     for (;;) {
       next();
-      std::lock_guard lock(mutex_);
-      if (waiting_.empty()) {
-        --running_;
-        all_done_.notify_all();
-        return;
+      {
+        std::lock_guard lock(mutex_);
+        if (!following && !take_first_waiting()) {
+          --running_;
+          all_done_.notify_all();
+          return;
+        }
       }
-      next = std::move(waiting_.front());
-      waiting_.pop_front();
+      next = std::move(following);
+      following = nullptr;
     }
   };
   try {
     std::thread(serve_until_none_waits, fn).detach();
   } catch (const std::system_error&) {
-    // No thread to be had now: the connection waits for the next thread that
-    // ends (a later connection's, when none runs now).
+    // No thread to be had now: the connection waits for the next thread whose
+    // connection ends or, being idle, gives way (a later connection's, when
+    // none runs now).
     --running_;
     waiting_.push_back(std::move(fn));
   }
